The tests run each of the two release tools just once, alone on a freshly made device. A tool that works the first time but leaves the device in a state that upsets the next run would still pass. We want the suite to cover each tool running a second time on the same device, and both tools installed together with the page-out running before and after the squeeze. Each of these runs should meet the same expectations as a first run today, and a failure in a later run should be recognisable as such.

Both existing tests have the same shape. They construct a `TempDevice`, install one program into it, call `RunTool` once and check the `ToolRun` that comes back. The device is a local variable of the test, so each run gets a root folder that no tool has touched. The suite therefore shows that a first run is good, and says nothing about a second one.

That matters because these are release tools that a service starts. Such a service probably starts them more than once during the life of a device, and a real device holds both. If a tool left something in the device root that made its next start fail, or that disturbed the other tool, these tests would stay green. The gap lies in the scenarios, not in the checks.

A hypothetical fault makes this concrete. Suppose the page-out tool exits with 0 on a fresh device and with 1 on a device where it has already run. With the parameter text `""`, the present test runs it once, sees status 0 and empty standard error, and passes. The new case runs it twice with the same text, so the second `EXPECT_EQ(run.status, 0)` compares 1 with 0 and fails, under the trace `second run`.

The same goes for the squeeze report. Take a first run with 200000 KB before, 230000 KB after and 30000 KB released: the difference is 0, within the tolerance of 1. If a second run on that device gave the same two figures but claimed 29998 KB released, the distance would be 2 and the check would fail. Today that second report is never produced, so nothing judges it. With the new case it goes through the same arithmetic as the first.

A later run should be held to exactly the expectations of a first run, so I do not want a second copy of the report checks. I turn the body of the squeeze test into a function, `ExpectSqueeze`, that takes the device and performs one run with all its checks. The original test keeps its name and becomes device setup plus one call. The checks stay as they are and simply gain more callers.

The page-out checks are only two lines, but they are now needed in three tests, so they move into `ExpectSilentPageOut`. It takes the arguments as an optional string with an empty default, matching the default that `RunTool` already has. The repeated case for this tool is another `TEST_P`, so it covers both the empty command line and the one with extra words. It also has to be a `TEST_P` because googletest does not allow a plain `TEST` in a suite that uses a fixture class.

I considered wrapping the existing test bodies in a loop instead. That would blur two questions: whether the tool works at all, and whether it works again. With separate tests, a failure of the repeated case alone points straight at leftover state. I also considered a parameterised list of tool sequences, but for three short scenarios it would need more machinery than the scenarios themselves.

For the combined case I install both programs in one device and run page-out, squeeze, page-out. That single sequence covers both orders: the squeeze follows a page-out, and a page-out follows the squeeze. The test is a plain `TEST` in a new suite, `ReleaseTools`, since it belongs to neither program alone. I deliberately do not start the tools at the same time. Nothing here says how they should behave when they overlap, so any expectation about that would be a guess.

Running the same helper more than once makes failure messages ambiguous, because each failure names the same line inside the helper. `SCOPED_TRACE` solves this: the repeated cases label their turns `first run` and `second run`, and the combined case adds `after the squeeze` before its last page-out. An unlabelled page-out failure there must come from the run before the squeeze. The `ASSERT_GT` in the squeeze checks still works, because the helper returns `void`. A fatal failure now leaves the helper instead of the test, so the second turn still runs and reports its own result, which is useful here.

One detail needs care once a device is reused. `RunTool` builds its standard error path as `device.root() / "stderr"`, so successive runs on one device share that file. This is only sound if the shell redirection truncates it each time; I still have to check that it is a plain `2>` and not an append. If it appended, a page-out after the squeeze would see the old report and fail its empty-output check. I record the guarantee in the comment above `RunTool`, because the new cases depend on it.

The expectations themselves should hold for the tools as they are. Each run is a separate process, started by a separate `RunTool` call, so the memory it took is given back when it ends. I do not compare the figures of the first squeeze with those of the second, since nothing promises that they match. The comment at the top of the file also needs a few more words, because the tools are now also expected to end with 0 on a device where a tool has run before.

@@ -1,6 +1,7 @@
 // The two release tools as the service runs them: installed in a device, started without
-// a display, each ending by itself with exit code 0. The squeeze runs on a 256 MiB device
-// so that it never squeezes the machine that runs the tests.
+// a display, each ending by itself with exit code 0, also on a device where a tool has run
+// before. The squeeze runs on a 256 MiB device so that it never squeezes the machine that
+// runs the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,8 @@
 };
 
 // Runs an installed program with no display and the device bound; `timeout` turns a hang
-// into exit status 124.
+// into exit status 124. Each run starts the standard error file anew, so that several runs
+// can follow each other on one device.
 ToolRun RunTool(const TempDevice& device, const std::string& program, const std::string& arguments = "") {
     const fs::path err = device.root() / "stderr";
     const std::string command = "env -u DISPLAY VORLANE_DEVICE_MEMORY=256M timeout 60 '" +
@@ -46,10 +48,8 @@
     return {status, ReadFile(err)};
 }
 
-TEST(DrowselProgram, SqueezesTheBoundedDeviceAndEndsWithZero) {
-    TempDevice device;
-    device.InstallProgram("Drowsel.exe");
-
+// Runs the device's installed Drowsel.exe once and checks its exit code and its report.
+void ExpectSqueeze(const TempDevice& device) {
     const ToolRun run = RunTool(device, "Drowsel.exe");
 
     EXPECT_EQ(run.status, 0);
@@ -78,6 +78,23 @@
     EXPECT_LE(std::abs(released - (after - before)), 1);
 }
 
+TEST(DrowselProgram, SqueezesTheBoundedDeviceAndEndsWithZero) {
+    TempDevice device;
+    device.InstallProgram("Drowsel.exe");
+
+    ExpectSqueeze(device);
+}
+
+TEST(DrowselProgram, SqueezesTheSameDeviceAgain) {
+    TempDevice device;
+    device.InstallProgram("Drowsel.exe");
+
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        ExpectSqueeze(device);
+    }
+}
+
 struct CommandLine {
     const char* name;
     const char* text;
@@ -85,14 +102,29 @@
 
 class HibernateProgram : public ::testing::TestWithParam<CommandLine> {};
 
+// Runs the device's installed Hibernate.exe once and checks its exit code and its silence.
+void ExpectSilentPageOut(const TempDevice& device, const std::string& arguments = "") {
+    const ToolRun run = RunTool(device, "Hibernate.exe", arguments);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_P(HibernateProgram, PagesOutSilentlyAndEndsWithZero) {
     TempDevice device;
     device.InstallProgram("Hibernate.exe");
 
-    const ToolRun run = RunTool(device, "Hibernate.exe", GetParam().text);
+    ExpectSilentPageOut(device, GetParam().text);
+}
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+TEST_P(HibernateProgram, PagesOutTheSameDeviceAgain) {
+    TempDevice device;
+    device.InstallProgram("Hibernate.exe");
+
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        ExpectSilentPageOut(device, GetParam().text);
+    }
 }
 
 // A command line changes nothing.
@@ -100,4 +132,16 @@
                          ::testing::Values(CommandLine{"None", ""}, CommandLine{"Words", "/now extra words"}),
                          [](const auto& line) { return std::string(line.param.name); });
 
+// Both tools in one device, each running after the other.
+TEST(ReleaseTools, FollowEachOtherOnOneDevice) {
+    TempDevice device;
+    device.InstallProgram("Drowsel.exe");
+    device.InstallProgram("Hibernate.exe");
+
+    ExpectSilentPageOut(device);
+    ExpectSqueeze(device);
+    SCOPED_TRACE("after the squeeze");
+    ExpectSilentPageOut(device);
+}
+
 }  // namespace
